When the action plugin tests fail because their test folder is not set up properly, the failure says almost nothing. It does not name the built plugin that was missing or empty, the file that could not be written, or the plugin that the scan did not keep. The failure output should name them, so that a broken build folder can be told from a broken plugin scan.

PluginFolder folds its whole setup into one bool. The constructor reads deps.lmd and nodeps.lmd from the built plugin folder, sets ok from whether both have content, and then chains every write through `ok = ok && ...`. Both tests start with ASSERT_TRUE(f.ok), which can only say that f.ok is false. The chain also stops writing at the first failure, so nothing shows whether one file or all of them would have failed. The scan check after it has a similar gap: ASSERT_EQ on GetCount() prints two numbers and the fixed text "plugins found by the scan", but not which plugin is absent.

I want the fixture to hold the reasons and not only the verdict, so I replace ok with a string called problems. It gets one line per empty plugin and one per failed write, each with the host path, and the tests compare it with an empty string. That is the same condition as before, since the string is empty exactly when both reads gave content and all writes succeeded. Keeping ok next to the text would leave two members that have to agree. Putting gtest assertions in the constructor is no better, because ASSERT macros cannot be used there and an EXPECT would let the test run on with a folder that has gaps.

For the scan I use what CActionPluginList already offers. GetMissingReason answers an empty text for a plugin that the scan kept, and otherwise a short reason such as "  (file not found)" or "  (failed to load plugin)". A small ScanReport goes through the four references that the test expects and puts the reason, or "  (found)", after each. It is streamed into the count assertion, so it is only built when that assertion fails. The expected count stays 4.

Suppose the write of data/two.dat fails. Today ok becomes false, the remaining files are skipped, and the output only says that f.ok is false. With the new lines, problems holds "Could not write: " followed by the host path ending in plugins/data/two.dat, and the other files are still tried. Suppose instead that half\deps.lmd is written but does not load. Today the output is 3 against 4. With the new lines the report also contains "half\deps.lmd  (failed to load plugin)", while the other three plugins read "(found)".

Since the writes no longer stop at the first failure, an unreadable deps.lmd would now be copied as an empty file. I therefore scan only when problems is empty, because a folder with gaps has nothing useful to say and the tests stop before they use the list anyway. The comment that describes ok has to change with it. dir must still be declared before list, and the new string can sit between them. No new test is needed: on a sound setup both tests check what they check now, and only the text of a failure differs.

@@ -275,13 +275,15 @@
 class PluginFolder {
 public:
     // Reads the built plugins, copies them under several names, then scans. The scan has to come
-    // last, since it can only find what is on disk at that moment. ok turns false if a plugin
-    // could not be read or a write failed, and the tests check it before using the list.
+    // last, since it can only find what is on disk at that moment. A plugin that could not be read
+    // and a file that could not be written each add a line to problems. The tests check that it is
+    // empty before using the list, and a folder with gaps is not scanned.
     PluginFolder() {
         const std::string built = std::string(QV_BUILD_TEST_PLUGIN_DIR) + "/";
         const std::string deps = qvtest::ReadHostFile(built + "deps.lmd");
         const std::string nodeps = qvtest::ReadHostFile(built + "nodeps.lmd");
-        ok = !deps.empty() && !nodeps.empty();
+        if (deps.empty()) problems += "Built plugin missing or empty: " + built + "deps.lmd\n";
+        if (nodeps.empty()) problems += "Built plugin missing or empty: " + built + "nodeps.lmd\n";
         const std::pair<const char*, std::string> files[] = {
             {"deps.lmd", deps},
             {"one.dll", "1"},
@@ -296,16 +298,28 @@
             {"w1.dll", "w1"},
             {"w2.dat", "w2"},
         };
-        for (const auto& [name, bytes] : files)
-            ok = ok && qvtest::WriteHostFile(dir.hostPath(std::string("plugins/") + name), bytes);
-        list.ScanPluginsFolder();
+        for (const auto& [name, bytes] : files) {
+            const std::string host = dir.hostPath(std::string("plugins/") + name);
+            if (!qvtest::WriteHostFile(host, bytes)) problems += "Could not write: " + host + "\n";
+        }
+        if (problems.empty()) list.ScanPluginsFolder();
     }
 
     std::string Path(const std::string& rel) const { return dir.winPath("plugins") + "\\" + rel; }
 
+    // One line for each plugin the scan should keep, with the list's reason where it did not.
+    std::string ScanReport() const {
+        std::string report;
+        for (const char* name : {"deps.lmd", "half\\deps.lmd", "sub\\nodeps.lmd", "win.lmd"}) {
+            const std::string reason = list.GetMissingReason(name);
+            report += name + (reason.empty() ? std::string("  (found)") : reason) + "\n";
+        }
+        return report;
+    }
+
     // dir has to stay declared before list, whose initialiser uses its path.
     qvtest::TempDir dir;
-    bool ok = false;
+    std::string problems;  // what went wrong in the setup, one line each
     CActionPluginList list{-1, dir.winPath("plugins")};
 };
 
@@ -313,10 +327,10 @@
 
 TEST(ActionPlugins, LibrariesAndTheirSupportFiles) {
     PluginFolder f;
-    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.problems, "");
     // These are deps.lmd, half\deps.lmd, sub\nodeps.lmd and win.lmd: the scan goes into subfolders
     // and does not count the DLL, DAT and XML files.
-    ASSERT_EQ(f.list.GetCount(), 4) << "plugins found by the scan";
+    ASSERT_EQ(f.list.GetCount(), 4) << "plugins found by the scan:\n" << f.ScanReport();
     // Plugins are named by their path below the folder: HALF\Deps.lmd finds half\deps.lmd,
     // reported in the disk's spelling, while plain nodeps.lmd is not found because the file lies
     // in sub. A failure keeps what the writer already has, so the half row ends with two files and
@@ -367,7 +381,7 @@
 
 TEST(ActionPlugins, NoPluginsNoListAndAVanishedLibrary) {
     PluginFolder f;
-    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.problems, "");
     {
         GatherBuilder g;
         CZipArchiveWriter writer;
